When TANK CAL is left with points that do not rise or fall steadily, the SLOPE ERROR message says nothing about which point is wrong, so the user has to compare six readings by eye. Closing the message should bring TANK CAL back with the cursor on the first point out of order with the one before it.

TankTableSteady takes its direction from TankCal[0] and TankCal[5], then compares neighbouring points. At the first bad pair it returns false, so the index that would help the user is known for a moment and then lost. SlopeErrorScreen only draws the message frame and its two fixed lines and calls CloseOnAnyKey, which makes ErrorReturnScreen current and does not place the cursor. The message is reached from "*** DONE ***", which is row 0, so the cursor is probably still there when TANK CAL comes back.

I keep the comparison and its direction rule exactly as they are, but let the search return the point's index. Zero can mean a steady table, because point 0 has no predecessor and can never be the answer. TankTableSteady then becomes a test for zero, so what counts as steady does not change. I considered printing the point in the message, but the cursor leads straight to the row that needs a new reading and leaves the picture alone. The cursor has to wait until the message closes, because the screen registry allows SLOPE ERROR only cursor 0. OpenScreen is the usual way to switch to a screen and set its cursor together.

Take the points 500, 1000, 1500, 1400, 2000, 2500. Today the check yields false and closing the message selects no point. With the change the search returns 3, and since point 0 is on row 2, below DONE and MODE, the cursor lands on row 5. For the falling table 3000, 2400, 2400, 1800, 900, 300, the equal pair gives point 2 and row 4. The later point of a pair is not always the one the user got wrong, but the mistake then often sits right beside it.

While no key is pending, CurrentScreen stays on the message and the cursor must not move. If ErrorReturnScreen leads elsewhere, or the table is steady, the new step does nothing. A test should pin down a rising and a falling table with one bad pair each, a fault at the last point, which gives row 7, and cursor 0 for as long as the message is up.

@@ -131,17 +131,22 @@
     NumberRow(PointLabels[5], TankCal[5], PointRule).OnSelect(SelectPoint<5>),
 };
 
-/// True when the points rise strictly (first <= last) or fall strictly from empty to full.
-bool TankTableSteady()
+constexpr u8 FirstPointRow = 2;  // row of point 0, below "*** DONE ***" and MODE
+
+/// The first point out of order with the one before it; 0 when the points rise strictly
+/// (first <= last) or fall strictly from empty to full.
+u8 FirstPointOffSlope()
 {
     const bool rising = TankCal[0] <= TankCal[5];
-    for (u8 i = 0; i < 5; ++i) {
-        const s32 a = TankCal[i];
-        const s32 b = TankCal[i + 1];
-        if (rising ? a >= b : a <= b) return false;
-    }
-    return true;
-}
+    for (u8 i = 1; i < 6; ++i) {
+        const s32 a = TankCal[i - 1];
+        const s32 b = TankCal[i];
+        if (rising ? a >= b : a <= b) return i;
+    }
+    return 0;
+}
+
+bool TankTableSteady() { return FirstPointOffSlope() == 0; }
 
 // "*** DONE ***": a steady table is kept and FUEL SETUP shown on TANK CALIBRATE again;
 // any other stays as it is and the SLOPE ERROR message leads back here.
@@ -190,6 +195,10 @@
     DrawMessageFrame();
     DrawTextLines(SlopeErrorLines, 2);
     CloseOnAnyKey(ErrorReturnScreen);
+    // Back on TANK CAL the cursor shows the point to correct.
+    const u8 point = FirstPointOffSlope();
+    if (CurrentScreen == TankCalScreen && point != 0)
+        OpenScreen(TankCalScreen, static_cast<u8>(FirstPointRow + point));
 }
 
 static const StateVar FuelSetupVars[] = {
